An INF file with ill-formed text is accepted today. A file saved in an 8-bit code page passes as UTF-8 with its stray bytes kept, and an unpaired surrogate in a UTF-16LE file silently becomes U+FFFD. The header promises that anything but UTF-8 or marked UTF-16LE is refused.

Please make parsing refuse such text with ERROR_GENERAL_SYNTAX and a message that names the file, the encoding and the first bad line, even when the bad character is in a comment. Otherwise damaged names get into a driver package unnoticed. Well-formed files and the odd-length UTF-16 message must stay as they are.

Decode has two ways out, and neither looks at whether the text is well formed. Without the FF FE mark, it drops an optional EF BB BF mark and returns the remaining bytes unchanged, whatever they are. With the mark, it assembles UTF-16 units and passes them to Utf8FromUtf16, which turns ill-formed input into U+FFFD. The only input it refuses is marked UTF-16 with an odd number of bytes. The header, however, says that text is UTF-8 or marked UTF-16LE and that anything else is refused with a message naming the line.

Take a file called x.inf with the bytes of "[Strings]", a newline, and a second line reading Name = "caf", then byte E9, then the closing quote. That is what an editor writes in a Latin code page. Decode returns that E9 as it stands, although it begins a three-byte UTF-8 sequence and a quote mark follows it. The damaged value can then be substituted wherever %Name% is used, and any later conversion to UTF-16 probably shows a replacement character. With the check in place, parsing stops with ERROR_GENERAL_SYNTAX and the text "x.inf line 2: text that is not well-formed UTF-8".

The UTF-16 case is less visible. For the bytes FF FE 3D D8 0A 00, the units after the mark are D83D and a newline. D83D is a high surrogate without its partner, so Decode returns U+FFFD followed by a newline, which is perfectly good UTF-8. That rules out checking only the decoded string: by then the evidence is gone. The check has to run on the wide text before Utf8FromUtf16, and this input then fails with "line 1: text that is not well-formed UTF-16" after the file name.

text/utf.h is already included and declares Utf8IsWellFormed and Utf16IsWellFormed, which cover overlong forms, encoded surrogates, sequences cut short and unpaired surrogates, so I do not need a validator of my own. They only answer yes or no, while the message needs a line number. I therefore cut the text at each newline, ask about one line at a time and count from 1. This is safe because the newline byte never occurs inside a multibyte UTF-8 sequence, and the newline unit is never half of a surrogate pair. A sequence interrupted by a newline is ill-formed anyway, and it is reported on the line where it begins. One small template serves both encodings, since the loop is the same and only the view type and the predicate differ.

I considered guessing a code page and converting the stray bytes, but the file does not say which code page it was saved in, and a wrong guess would produce a plausible but false name. I also considered ignoring bad bytes in comments. That would make the UTF-8 and UTF-16 paths differ, or force comment handling into the decoder, and the header makes no such exception. So a stray byte in a comment also refuses the file. This is a real tightening for authors who save in an 8-bit code page, and the message tells them which line to look at.

Decode now has several reasons to fail, so an empty optional no longer tells InfFileParse which message to write. I let Decode take the file name and the problem and fill it in itself, which leaves InfFileParse to return false. The odd-length failure keeps its error and its exact text, without a line number. Its test still comes before the loop that reads bytes in pairs. The public signatures do not change.

The order of errors shifts slightly. The whole text is checked before it is cut into sections, so an encoding fault on a late line is reported ahead of a syntax fault on an earlier one. I accept that, because syntax messages about wrongly encoded text are of little use. Driver package code also reads INF files through InfFileLoad for packages that are already stored, so a stored INF with ill-formed text would stop being readable too. Such files are probably rare, but this is worth checking before release.

Tests should pin both examples with their error, line number and full text, plus a stray byte inside a comment and one on a last line without a newline. Accepted input needs equal care: plain ASCII, multibyte UTF-8 with and without its mark, a proper surrogate pair in UTF-16LE, an empty file and a file holding only a mark. The odd-length case should still give its present message.

@@ -48,22 +48,47 @@
   return text;
 }
 
-// The text as UTF-8: UTF-8 (its mark dropped) or UTF-16LE after its mark.
-std::optional<std::string> Decode(std::string_view bytes) {
+// The number of the first line, counted from 1, that `wellFormed` refuses; 0 when there is none.
+// A '\n' is never inside a multibyte UTF-8 sequence or a surrogate pair, so cutting the text there
+// splits no character.
+template <typename Text, typename Check>
+int FirstIllFormedLine(Text text, Check wellFormed) {
+  for (int number = 1;; ++number) {
+    const size_t end = text.find('\n');
+    if (!wellFormed(text.substr(0, end))) return number;
+    if (end == Text::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text as UTF-8: UTF-8 (its mark dropped) or UTF-16LE after its mark. Ill-formed text is
+// refused with *problem filled.
+std::optional<std::string> Decode(std::string_view bytes, const std::string& fileName, InfProblem* problem) {
+  auto fail = [&](const std::string& what) {
+    *problem = {ERROR_GENERAL_SYNTAX, fileName + what};
+    return std::nullopt;
+  };
   // Bytes FF FE mark UTF-16LE; the mark is skipped and each following pair is read low byte first,
   // so 41 00 gives u'A'.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     // An odd total leaves half a code unit, and the loop would read bytes[i + 1] past the end.
-    // This is the only input Decode refuses.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.size() % 2 != 0) return fail(": UTF-16 text of an odd length");
     std::u16string wide;
     for (size_t i = 2; i < bytes.size(); i += 2) {
       wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
+    // Checked before the conversion, which would turn an unpaired surrogate into U+FFFD.
+    if (const int line = FirstIllFormedLine(std::u16string_view(wide), Utf16IsWellFormed)) {
+      return fail(" line " + std::to_string(line) + ": text that is not well-formed UTF-16");
+    }
     return Utf8FromUtf16(wide);
   }
-  // Other text is taken as UTF-8 without any check; only the EF BB BF mark is removed.
+  // Other text has to be UTF-8; only the EF BB BF mark is removed. Text in an 8-bit code page
+  // shows itself here by its bytes of 0x80 or more, which seldom form valid sequences.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (const int line = FirstIllFormedLine(bytes, Utf8IsWellFormed)) {
+    return fail(" line " + std::to_string(line) + ": text that is not well-formed UTF-8");
+  }
   return std::string(bytes);
 }
 
@@ -267,11 +292,8 @@
 bool InfFileParse(std::string_view bytes, std::string fileName, InfFile* inf, InfProblem* problem) {
   inf->fileName = std::move(fileName);
   inf->sections.clear();
-  const auto text = Decode(bytes);
-  if (!text) {
-    *problem = {ERROR_GENERAL_SYNTAX, inf->fileName + ": UTF-16 text of an odd length"};
-    return false;
-  }
+  const auto text = Decode(bytes, inf->fileName, problem);
+  if (!text) return false;
   std::vector<RawSection> raw;
   if (!Split(*text, inf->fileName, &raw, problem)) return false;
 
